A compile can end at one of its own limits without telling the user. When the last attempt finds missing files that have not been looked up yet, the run gives up and does not name them. When the engine still asks for another pass after the last permitted one, the run reports success although cross-references may be wrong. In both cases the compile output should state that the limit was reached. It should name the files that were not looked up, or warn that references may be out of date. Results and limits stay as they are.

A compile has two limits, kAttemptLimit and kPassLimit, both 5, and it reaches either of them silently. In install_missing_packages, one condition covers two different situations: untried.empty() and attempt == kAttemptLimit both lead to a bare return false. In the first there is nothing new to look up. In the second there are files that nobody has tried, and the run drops them without a word. At the end of the successful attempt, the code goes straight from the rerun loop to finish(true), whatever value rerun has by then.

The pass limit matters more than it first seems, because the result is a success. The last assignment in the loop sets rerun from asks_for_another_pass, which looks for "Rerun to get" and "Label(s) may have changed". If rerun is still true after the loop, the last pass itself asked for another one. The loop condition is probably rerun together with a check against kPassLimit, which I should confirm, since a true rerun after the loop then means only that the limit was reached. The PDF exists, but its references or page numbers may be those of an earlier pass, and the user has to find the engine's request in a long log.

I keep the outcomes and add one StderrLine in each case. Failing the build at the pass limit would be wrong, since the document did compile and some documents never settle. Raising the limits only moves the silent point further away. For the missing files I considered a PackageInstall event with status "failed" for each file, but install_package_for probably uses that status for a lookup or installation that was really tried. Here nothing was tried, so a plain line is more honest, and the event format stays the same.

For the attempt limit, take a fifth attempt whose untried list holds c.sty and d.sty. Today the combined condition is true, the function returns false, and neither name gets an explanation. With the change it sends "Stopped after 5 attempts. Files still missing: c.sty, d.sty. Compile again to look for their packages." and then returns false as before. The advice is sound because tried_files_ and the attempt count probably belong to a single run, so a new compile starts with all its attempts and with the packages already installed.

For the pass limit, take a document whose fifth pass still prints "Label(s) may have changed". Today rerun is true and finish(true) follows directly. With the change, the line "Stopped after 5 passes, although the engine asks for another. Cross-references and page numbers may be out of date." comes first, and finish(true) still follows. If the fifth pass prints neither marker, rerun is false and no line is sent.

The two halves of the old condition have to be tested separately, with untried.empty() first. A last attempt that fails for an ordinary TeX error has no untried files, so it must not claim that files are missing. If some missing files were tried earlier and others are new, the line names just the new ones, because it is built from untried. A reference that merely stays undefined does not trigger the pass warning either, since asks_for_another_pass does not look for that message. The stopped() check before the last assignment also keeps a run stopped during that pass from reaching the warning.

The rest is small. A joined_names helper separates the names with commas, and the two messages get their own member functions next to send, so the control flow stays short. The comment above install_missing_packages describes looking up and installing, so it should also say what happens on the last attempt. The numbers in the texts come from the constants, so they stay correct if a limit changes.

A test should drive a fake engine that reports a new missing file on each attempt, and check that the fifth file is named in a stderr line before the final Finished with success false. A second fake engine should always ask for a rerun, and the test should expect the warning followed by success true. Two counterparts are worth having: an engine that settles on its last pass, and a last attempt that fails without missing files. Neither should produce a limit message.

@@ -45,6 +45,16 @@
 // stays undefined would otherwise rerun the engine to the limit every time.
 bool asks_for_another_pass(const std::vector<std::string>& lines) {
   return contains_any(lines, {"Rerun to get", "Label(s) may have changed"});
+}
+
+// The names as one text for a line of the output: "a.sty, b.sty".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 class ProjectCompiler {
@@ -114,6 +124,9 @@
       if (stopped()) return finish(false);
       rerun = pass && asks_for_another_pass(pass->lines);
     }
+    // Labels that have not settled by the last pass are no failure, but the
+    // PDF may then show those of an earlier pass.
+    if (rerun) report_pass_limit();
     finish(true);
   }
 
@@ -121,13 +134,18 @@
   // that no earlier attempt tried; a main file that is gone (renamed or
   // deleted since the folder was opened) is the project's, not a package's.
   // Returns whether a new attempt is due: some package was installed, this was
-  // not the last attempt, and the run was not stopped.
+  // not the last attempt, and the run was not stopped. The last attempt looks
+  // nothing up, as no pass would follow; it reports the untried files instead.
   bool install_missing_packages(const std::vector<std::string>& lines, int attempt) {
     auto missing = find_missing_files(lines);
     std::erase_if(missing,
                   [this](const std::string& name) { return names_main_file(name, run_.main_file); });
     const auto untried = retain_untried_files(missing, tried_files_);
-    if (untried.empty() || attempt == kAttemptLimit) return false;
+    if (untried.empty()) return false;
+    if (attempt == kAttemptLimit) {
+      report_attempt_limit(untried);
+      return false;
+    }
     bool installed = false;
     for (const auto& file : untried) {
       // A stop ends the package work between files; the package manager is
@@ -190,6 +208,22 @@
     send(Finished{success, std::move(pdf_path)});
   }
 
+  // These files were never looked up, so this is not a package failure: a new
+  // compile has all its attempts again and may well find them.
+  void report_attempt_limit(const std::vector<std::string>& files) {
+    send(StderrLine{"Stopped after " + std::to_string(kAttemptLimit) +
+                    " attempts. Files still missing: " + joined_names(files) +
+                    ". Compile again to look for their packages."});
+  }
+
+  // The engine's own request is easily missed in a long log, and the run ends
+  // as a success all the same.
+  void report_pass_limit() {
+    send(StderrLine{"Stopped after " + std::to_string(kPassLimit) +
+                    " passes, although the engine asks for another. "
+                    "Cross-references and page numbers may be out of date."});
+  }
+
   void send(const CompileEvent& event) { send_compile_event(*run_.channel, event); }
 
   CompileRun run_;
